The window tests repeat the same post-a-command-and-wait sequence to open the settings dialog, in the opener with changes and in the second-Edit test, and again for the About box. State that sequence once, so the ways of opening these windows cannot drift apart. The checks must stay as they are.

Opening the settings dialog is written out twice. OpenSettingsWithChanges posts IDM_EDIT to the body window and waits with IsSettingsDialog, and ASecondEditBringsTheOpenDialogToTheFront does the same two calls with can.Id() as the process. OpenAbout has the same shape with IDM_ABOUT and IsAboutBox. Only the command and the predicate differ, so a change to how a test opens a window by command has to be made in three places.

I put the shared sequence into OpenByCommand, which takes the command and the predicate, and build OpenSettings on top of it. The second test cannot simply call OpenSettingsWithChanges, because that function also moves the size trackbar to 64 and clicks IDC_NO_MOVE, which this test does not want. OpenSettings therefore stops once the dialog is there, and OpenSettingsWithChanges continues from that point. The predicate parameter is a const std::function<bool(HWND)>&, the type that WaitForProcessWindow already accepts, so it is passed straight through.

The command must still be posted and not sent. A sent IDM_EDIT would probably not return while the dialog is open, and the wait would never start. The wait keeps its default limit of 10000 milliseconds, and a null result still reaches the caller: OpenSettingsWithChanges returns nullptr, and the test fails at ASSERT_TRUE(settings). OpenAbout keeps its name and signature, so it still fits the Opener type.

For IDM_EDIT, the present lines post WM_COMMAND with wParam 109 and lParam 0, then return the first window that IsSettingsDialog accepts. OpenSettings does exactly that through OpenByCommand. For IDM_ABOUT, wParam is 16 and the predicate is IsAboutBox, before and after. No new case is needed, since the existing tests run both paths: the second-Edit test still pins one settings dialog and its place above the cover window, and it now opens the dialog through the same code as the tests that end the program.

@@ -48,9 +48,16 @@
 // Each opens its window on the running can and gives it, or null when none came.
 using Opener = std::function<HWND(DWORD processId, HWND body)>;
 
+// Posts the command, as the menu does, and gives the window that `accept` takes, or null when none came.
+HWND OpenByCommand(DWORD processId, HWND body, WPARAM command, const std::function<bool(HWND)>& accept) {
+    PostMessageW(body, WM_COMMAND, command, 0);
+    return WaitForProcessWindow(processId, accept);
+}
+
+HWND OpenSettings(DWORD processId, HWND body) { return OpenByCommand(processId, body, IDM_EDIT, IsSettingsDialog); }
+
 HWND OpenSettingsWithChanges(DWORD processId, HWND body) {
-    PostMessageW(body, WM_COMMAND, IDM_EDIT, 0);
-    HWND settings = WaitForProcessWindow(processId, IsSettingsDialog);
+    HWND settings = OpenSettings(processId, body);
     if (!settings) return nullptr;
     // Both would show in the saved settings, had the dialog been taken.
     HWND sizes = GetDlgItem(settings, IDC_SIZE_TRACKBAR);
@@ -68,10 +75,7 @@
     return WaitForOwnedDialog(processId, settings);
 }
 
-HWND OpenAbout(DWORD processId, HWND body) {
-    PostMessageW(body, WM_COMMAND, IDM_ABOUT, 0);
-    return WaitForProcessWindow(processId, IsAboutBox);
-}
+HWND OpenAbout(DWORD processId, HWND body) { return OpenByCommand(processId, body, IDM_ABOUT, IsAboutBox); }
 
 HWND OpenMenu(DWORD processId, HWND body) {
     RECT can{};
@@ -145,8 +149,7 @@
     PailwickProcess can;
     HWND body = StartCan(profile, can);
     ASSERT_TRUE(body);
-    PostMessageW(body, WM_COMMAND, IDM_EDIT, 0);
-    HWND settings = WaitForProcessWindow(can.Id(), IsSettingsDialog);
+    HWND settings = OpenSettings(can.Id(), body);
     ASSERT_TRUE(settings);
     // Another program's window comes over it.
     RECT area{};
